bench_measure can stop a command that runs too long, but not one that uses too much memory. A benchmark whose heap runs away keeps growing until it finishes or the time limit expires, and by then the machine may be swapping and other measurements are spoiled. Please add an `--anon-limit KB` option that kills the command once its sampled anonymous resident memory exceeds that many kilobytes, and report exit status 125 so that this case differs from the 124 of a timeout. A value that is not a positive whole number should be refused with an error message.

The tool already has the figure that a memory cap needs. On each pass of the wait loop it calls `anonKb(pid)`, raises `peakAnon` if the sample is larger, and sleeps for 2 milliseconds. The only check that can end the command early is the one on `limit`, which compares elapsed time with the allowed seconds and sends `SIGKILL`. The sample is recorded for the report, but nothing acts on it.

Suppose a command's anonymous memory passes 2000000 KB and the next sample reads 2100000. At present `peakAnon` becomes 2100000, the time check runs, and the loop goes back to sleep, so the command is free to keep growing. With `--anon-limit 2000000` the same sample exceeds the cap, the command is killed, and the output line ends in 125. If the sample reads exactly 2000000, nothing happens, because the comparison is strict, just as the time check is.

I considered setting a resource limit in the child with `setrlimit` instead. `RLIMIT_AS` counts address space, including mapped files and reserved but untouched memory, so it would stop commands whose resident memory is modest. It would also show up as failed allocations inside the command, which then exits in whatever way it chooses. Testing the sampled value keeps the cap in the same quantity and unit as the fourth output field, so a user can take a number from an earlier run and use it as the limit. The price is that a spike shorter than the 2 millisecond interval can go unseen, and the command can overshoot a little before it is killed. That seems acceptable for a benchmark guard, and the header comment should say that the value is sampled.

The boolean `killed` can no longer carry enough information, since there are now two reasons to kill. Working out the reason afterwards from `peakAnon` would be wrong: a command killed for time could still have a later sample above the cap before it is reaped. I therefore replace the boolean with an integer `killCode`, which is 0 while the command has not been killed and otherwise holds the status to report. It is set once and the signal is sent once. If both limits are exceeded in the same pass, the time limit is tested first, so the result is 124, which is what a timeout gives today.

A process that has exited but is not yet reaped has no anonymous memory to report, and `anonKb` probably returns a negative value for it. Since the cap is always positive when it is active, such a value cannot trigger the kill. The command could also exit between the sample and the signal. It would then still be reported as 125, which is fair, because it did exceed the cap, and the time limit has the same small window.

Parsing deserves more care here than the bare `strtod` used for `--limit`. If `2G` were read with a plain `strtol` and no check, it would mean 2 KB, and practically every command would be killed at once. I want the whole argument to be consumed and the number to be positive, so `2G`, `0` and an empty string all print an error and return 2, as a bad CPU list does. The check runs before the command is started, so a typing error costs no benchmark time.

Existing invocations are not affected. Without the option the cap stays 0 and the memory test is skipped, and the output line keeps its five fields. Today `--anon-limit` falls through to the final `else break`, so no working command line depends on it as an option. A command that itself exits with 125 cannot be told apart from a capped one, but 124 has the same ambiguity already.

A test should run a command that allocates and touches memory well above the cap and then sleeps, and expect 125 with a fourth field above the cap. The same command under a generous cap should give its own exit status. A sleeping command with a short `--limit` and a generous cap should still give 124, and `--anon-limit 2G` should return 2 without starting anything.

@@ -2,10 +2,13 @@
 // peak memory: the largest resident set, and the largest anonymous resident
 // memory (heap and stacks, without mapped files), sampled every 2 ms.
 //
-// Usage: bench_measure [--cpus LIST] [--limit S] [--stdin FILE] [--stdout FILE] [--stderr FILE] -- COMMAND ARGS...
+// Usage: bench_measure [--cpus LIST] [--limit S] [--anon-limit KB]
+//                      [--stdin FILE] [--stdout FILE] [--stderr FILE] -- COMMAND ARGS...
 //   LIST is a CPU list such as "0-14" or "0,1"; the command and every thread it
 //   starts run on those CPUs only. A command still running after S seconds
-//   is killed, and its exit status is given as 124.
+//   is killed, and its exit status is given as 124. A command whose sampled
+//   anonymous resident memory exceeds KB kilobytes is killed too, and its exit
+//   status is given as 125. Growth that falls between two samples is not seen.
 // Prints one line: "wall_s cpu_s maxrss_kb peakanon_kb exit_status".
 
 #include <fcntl.h>
@@ -61,6 +64,15 @@
     return kb;
 }
 
+// Reads a positive whole number of kilobytes; anything after it is an error.
+bool parseKb(const char* text, long& kb) {
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (value <= 0 || *stop != '\0') return false;
+    kb = value;
+    return true;
+}
+
 void redirect(const char* file, int fd, int flags) {
     if (file == nullptr) return;
     const int f = ::open(file, flags, 0644);
@@ -78,6 +90,7 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* err = nullptr;
+    const char* anonLimit = nullptr;
     double limit = 0.0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -92,10 +105,17 @@
         else if (a == "--stdout") out = argv[++i];
         else if (a == "--stderr") err = argv[++i];
         else if (a == "--limit") limit = std::strtod(argv[++i], nullptr);
+        else if (a == "--anon-limit") anonLimit = argv[++i];
         else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: bench_measure [--cpus LIST] [--limit S] [--stdin F] [--stdout F] [--stderr F] -- CMD...\n");
+        std::fprintf(stderr, "usage: bench_measure [--cpus LIST] [--limit S] [--anon-limit KB] "
+                             "[--stdin F] [--stdout F] [--stderr F] -- CMD...\n");
+        return 2;
+    }
+    long maxAnonKb = 0;  // 0: no memory limit
+    if (anonLimit != nullptr && !parseKb(anonLimit, maxAnonKb)) {
+        std::fprintf(stderr, "bench_measure: bad memory limit %s\n", anonLimit);
         return 2;
     }
     cpu_set_t set;
@@ -125,7 +145,7 @@
 
     long peakAnon = 0;
     int status = 0;
-    bool killed = false;
+    int killCode = 0;  // exit status to report once a limit has killed the command
     struct rusage ru {};
     for (;;) {
         const pid_t r = ::wait4(pid, &status, WNOHANG, &ru);
@@ -136,17 +156,21 @@
         }
         const long kb = anonKb(pid);
         if (kb > peakAnon) peakAnon = kb;
-        if (limit > 0.0 && !killed &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        if (killCode == 0) {
+            if (limit > 0.0 &&
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit) {
+                killCode = 124;
+            } else if (maxAnonKb > 0 && kb > maxAnonKb) {
+                killCode = 125;
+            }
+            if (killCode != 0) ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    const int code = killed ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = killCode != 0 ? killCode : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.3f %.3f %ld %ld %d\n", wall, cpu, static_cast<long>(ru.ru_maxrss), peakAnon, code);
     return 0;
 }
